When recoverFolder settles an interrupted save, it keeps the old bytes of the files in memory twice: once in the journal as read and once in the parsed entries. It then also reads the whole changed region of a file at once to compare it. With large tags this adds up to several times the journal's size just to open a folder. Recovery should hold the journal's bytes once and need only a small, fixed amount of memory for looking at a file. It may stop reading a file once that file is known to be changed by another program. Otherwise results, the journal format and parse for other callers stay the same.

Recovery runs at moments when the user expects nothing special: the file list calls recoverFolder for its folder, and so do renaming and the command-line tool. Its cost matters most when a journal is large. A region may have up to kMaxRegionBytes of old bytes and as many new ones, which is 512 MiB each, and a journal may reach kMaxJournalBytes, which is four times that.

Three buffers are involved today. recoverFolder allocates Bytes for the whole journal and reads into it. parseEntry then builds a separate Bytes from the view of each region's old bytes, and for the earlier forms another from the new bytes. Finally, stateOf allocates now with the full new size of the region and fills it with a single readAt. The first buffer is released once parse returns, but it coexists with the copies while parsing runs, and now coexists with the copies while the files are compared.

Take a region at offset 1000 with 20 MiB of old bytes and 20 MiB of new ones, in a journal of the current form. While parsing, the journal takes a little over 20 MiB and the copy of the old bytes another 20 MiB. While comparing, that copy and now take 40 MiB together. Both vector allocations that are read into are also zeroed first, although the read overwrites them at once.

Nothing in the comparison needs the region as a whole. Every decision is made for one sector, or for one byte in the earlier forms, and the results are gathered in flags that can only turn one way. So the file can be read in windows, as long as no sector is split between two of them, because a sector's checksum needs all of its bytes in the region.

That condition decides where the windows are cut. If they were cut every 1 MiB of the region, the region at offset 1000 would have its first cut at file offset 1049576, in the middle of a sector, and the checksum there could not match. I cut at multiples of kWindowBytes in the file instead. kWindowBytes is 1 MiB and a static_assert keeps it a whole number of sectors. The first window of the example therefore covers indexes 0 to 1047576 and ends at file offset 1048576. There are 21 windows, and the last one holds 1000 bytes.

forEachSector already does this cutting for sectors, so I move its arithmetic into partEnd, which takes the block size. forEachSector keeps its calls and their order, which matters because the stored checksums are matched to sectors by position. The windows use partEnd in a plain loop, so stateOf can return from inside it.

Within a window, indexes count from the window's start. The checksum's position is found from the file offset: the sector number of the current part minus the sector number of r.offset. That gives the same index as the present running counter, without carrying a counter from one window to the next. The check against afterSums.size() stays.

The test for old bytes needs the most care, because it also covers the file's end. At present a byte inside the old bytes must be present and equal, and a byte past them must be absent. holdsOld says the same for a range: the old bytes and the file's bytes must end at the same index within the range, and they must be equal up to there. Clamping both lengths to the range handles a range that lies entirely past either end, and in that case no subspan is taken with a start beyond the view.

The example in the existing comment checks this. The region is at 900 with 100 old and 300 new bytes, and the file stops at 1024. readAt gives 124 bytes today and still does, since the whole region fits in one window. In the first sector the old bytes end at 100 and the file's at 124, so it is not old, and its checksum makes it new. In the second sector, indexes 124 to 300, both lengths clamp to 124, so it is old. The result is Between before and after.

A short read carries over to windows because readAt returns fewer bytes only at the end of the file. If the file ends inside a window, the following windows read zero bytes and count as absent. If it ends exactly on a window boundary, the next window is simply empty. A region without new bytes gets no read, where today it asks for zero bytes; no byte is compared in either case.

One difference is intended. After each window, a mismatch with both old and new returns State::Changed, so the rest of the region is not read. If a later part of that region could not be read, today's single read fails and stateOf returns the error, whereas the windowed loop may already have answered Changed. That answer is right, since one foreign sector is enough to know that another program wrote to the file.

For the copies, SharedBytes already offers what is needed: a view that keeps the buffer around it alive. I give Reader an optional SharedBytes buffer and a keep function, which returns a part of that buffer where there is one and a copy otherwise. recoverFolder reads into a ReadBuffer, which is not zeroed, and the entries point into it. In the 20 MiB example, comparing then needs the journal's own 20 MiB and a bit, plus at most 1 MiB for the window.

Making parse itself share its argument would be simpler, but wrong. It takes a ByteView, which owns nothing, and its callers may let their bytes go while they still use the entries; the fuzz test passes Bytes of its own, for instance. So the checks move into parseWhole, and parse calls it without a buffer and still returns entries with their own copies. I also considered reading the old bytes from the journal only when they are needed, but the journal's checksum covers all of it, so it would be read completely first anyway, and Region expects its bytes in memory.

Tests should use a region that starts off a sector boundary and crosses a window boundary, with the interruption in the second window, and expect the file in restored with its old bytes. Another should change one byte just past the boundary to something neither old nor new and expect the file in changed, untouched. A file that ends exactly on the boundary deserves a case, and so does a TSMJRNL2 journal longer than one window, since it takes the byte-by-byte path. Finally, entries from parse should still be readable after the input bytes have been destroyed.

@@ -9,7 +9,9 @@
  */
 #include "SaveJournal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace tsm::journal {
 
@@ -30,6 +32,10 @@
 // Keeps offset plus length at or below 2^62, so the sums in sectorCount and forEachSector cannot
 // wrap and the offsets also fit a signed 64-bit number.
 constexpr std::uint64_t kMaxFileOffset = std::uint64_t{1} << 62;
+// The most of a file that stateOf holds in memory at a time. Windows end where the file's offsets
+// are multiples of this, so a whole number of sectors here means that none is cut in two.
+constexpr std::uint64_t kWindowBytes = std::uint64_t{1} << 20;
+static_assert(kWindowBytes % kSector == 0);
 
 // Appends the low `bytes` bytes of the value, lowest first: 0x0102 in two bytes becomes 02 01.
 // Higher bytes are dropped without notice, so the value must fit the width.
@@ -101,6 +107,14 @@
     return (offset + size - 1) / kSector - offset / kSector + 1;
 }
 
+// Cuts a region of `size` bytes at `offset` where the file's offsets are multiples of `block`:
+// gives the index at which the part that begins at index `from` ends.
+std::uint64_t partEnd(std::uint64_t offset, std::uint64_t size, std::uint64_t from,
+                      std::uint64_t block) {
+    const std::uint64_t blockEnd = (offset + from) / block * block + block;
+    return std::min(size, blockEnd - offset);
+}
+
 // Calls `each(from, to)` for the part of the region in each sector, as indexes into its bytes.
 template <typename Each>
 void forEachSector(std::uint64_t offset, std::uint64_t size, Each each) {
@@ -109,8 +123,7 @@
     // checksums are matched to sectors by that order alone.
     std::uint64_t from = 0;
     while (from < size) {
-        const std::uint64_t sectorEnd = (offset + from) / kSector * kSector + kSector;
-        const std::uint64_t end = std::min(size, sectorEnd - offset);
+        const std::uint64_t end = partEnd(offset, size, from, kSector);
         each(static_cast<std::size_t>(from), static_cast<std::size_t>(end));
         from = end;
     }
@@ -120,7 +133,10 @@
 // nothing and leaves the position where it was.
 class Reader {
 public:
-    explicit Reader(ByteView bytes) : m_bytes(bytes) {}
+    // `buffer`, where there is one, begins with the same bytes and outlives the reader; keep
+    // shares it.
+    explicit Reader(ByteView bytes, const SharedBytes* buffer = nullptr)
+        : m_bytes(bytes), m_buffer(buffer) {}
     std::optional<std::uint64_t> number(int bytes) {
         // m_at never exceeds the size, so this subtraction cannot wrap. Adding `bytes` to m_at
         // instead would lose that guarantee for the large lengths take is given.
@@ -139,10 +155,20 @@
         m_at += static_cast<std::size_t>(length);
         return out;
     }
+    // Like take, but the result may outlive the journal's bytes: it is a part of the buffer, which
+    // it keeps alive, or a copy where the reader has no buffer.
+    std::optional<SharedBytes> keep(std::uint64_t length) {
+        const std::size_t from = m_at;
+        const auto view = take(length);
+        if (!view) return std::nullopt;
+        if (m_buffer) return m_buffer->part(from, view->size());
+        return SharedBytes(Bytes(view->begin(), view->end()));
+    }
     std::size_t at() const { return m_at; }
 
 private:
     ByteView m_bytes;
+    const SharedBytes* m_buffer;
     std::size_t m_at = 0;
 };
 
@@ -210,15 +236,15 @@
         if (!offset || !oldLength || !newLength || *oldLength > kMaxRegionBytes ||
             *newLength > kMaxRegionBytes || *offset > kMaxFileOffset - kMaxRegionBytes)
             return std::nullopt;
-        const auto oldBytes = in.take(*oldLength);
+        auto oldBytes = in.keep(*oldLength);
         if (!oldBytes) return std::nullopt;
-        Region r{*offset, Bytes(oldBytes->begin(), oldBytes->end()), {}};
+        Region r{*offset, std::move(*oldBytes), {}};
         // With the bytes kept, afterSums stays empty, and that is how stateOf knows to compare
         // byte by byte.
         if (newBytesKept) {
-            const auto newBytes = in.take(*newLength);
+            auto newBytes = in.keep(*newLength);
             if (!newBytes) return std::nullopt;
-            r.after = Bytes(newBytes->begin(), newBytes->end());
+            r.after = std::move(*newBytes);
         } else if (*newLength > 0) {
             r.afterSize = *newLength;
             // The number of checksums is not stored. A region at offset 900 with 300 new bytes
@@ -271,8 +297,9 @@
 }
 
 // Accepts a journal only as a whole: the mark, the checksum, the entries and the exact length must
-// all agree, otherwise the caller gets nothing.
-std::optional<std::vector<Entry>> parse(ByteView bytes) {
+// all agree, otherwise the caller gets nothing. Where `buffer` is given, it holds the same bytes,
+// and the entries share it instead of copying from it.
+static std::optional<std::vector<Entry>> parseWhole(ByteView bytes, const SharedBytes* buffer) {
     const bool first = startsWith(bytes, kFirstMagic);
     const bool second = startsWith(bytes, kSecondMagic);
     // At least 16 bytes are required, the mark and the checksum, so the subtraction below cannot
@@ -282,7 +309,7 @@
     const ByteView body = bytes.first(bytes.size() - 8);
     Reader sum(bytes.subspan(body.size()));
     if (sum.number(8) != (first ? fnv1a(body) : checksum(body))) return std::nullopt;
-    Reader in(body);
+    Reader in(body, buffer);
     (void)in.take(kMagic.size());
     // The first form has no count field and holds exactly one entry.
     std::uint64_t count = 1;
@@ -301,6 +328,11 @@
     // its checksum matched.
     if (in.at() != body.size()) return std::nullopt;
     return entries;
+}
+
+// The caller's bytes may be gone before the entries are, so the entries hold copies.
+std::optional<std::vector<Entry>> parse(ByteView bytes) {
+    return parseWhole(bytes, nullptr);
 }
 
 Result<Written> create(FileSystem& files, const fs::path& folder, std::span<const Entry> entries) {
@@ -363,6 +395,63 @@
 // Before and After need no work, Between is a mixture that must be rolled back, and Changed holds
 // something that is neither old nor new.
 enum class State { Before, After, Between, Changed };
+
+// What the parts of a file looked at so far have in common.
+struct Match {
+    bool allOld, allNew;
+    bool changed = false;  // some part was neither old nor new
+    void add(bool isOld, bool isNew) {
+        changed = changed || (!isOld && !isNew);
+        allOld = allOld && isOld;
+        allNew = allNew && isNew;
+    }
+};
+
+// A stretch of a region that is in memory. Indexes into it count from its own start.
+struct Window {
+    std::uint64_t start;  // its index in the region
+    std::size_t size;
+    ByteView now;     // the file's bytes; fewer than `size` where the file ends
+    ByteView before;  // the old bytes; fewer than `size` where the file ended then
+};
+
+// The bytes from `from` on, `length` of them or as many as there are.
+ByteView clip(ByteView bytes, std::uint64_t from, std::size_t length) {
+    if (from >= bytes.size()) return {};
+    const ByteView rest = bytes.subspan(static_cast<std::size_t>(from));
+    return rest.first(std::min(length, rest.size()));
+}
+
+// Whether the file holds the old bytes at [from, to) of the window: the file's own where there
+// were any, none past its old end.
+bool holdsOld(const Window& w, std::size_t from, std::size_t to) {
+    const std::size_t oldEnd = std::clamp(w.before.size(), from, to);
+    const std::size_t nowEnd = std::clamp(w.now.size(), from, to);
+    if (oldEnd != nowEnd) return false;
+    return oldEnd == from ||
+           sameBytes(w.now.subspan(from, oldEnd - from), w.before.subspan(from, oldEnd - from));
+}
+
+// For a journal of the first or second form: the new bytes themselves, byte by byte.
+void matchBytes(const Region& r, const Window& w, Match& match) {
+    const ByteView after = clip(r.after.view(), w.start, w.size);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        match.add(holdsOld(w, i, i + 1), i < w.now.size() && w.now[i] == after[i]);
+}
+
+// For a journal of the current form: a checksum for each sector of the new bytes.
+void matchSectors(const Region& r, const Window& w, Match& match) {
+    const std::uint64_t offset = r.offset + w.start;
+    forEachSector(offset, w.size, [&](std::size_t from, std::size_t to) {
+        const std::uint64_t sector = (offset + from) / kSector - r.offset / kSector;
+        // A sector that the file holds only in part cannot count as new. Take the region at 900
+        // with 100 old and 300 new bytes in a file that stopped at 1024: 124 bytes are read, the
+        // first sector is new, the second is absent and so old, and the result is Between.
+        const bool isNew = to <= w.now.size() && sector < r.afterSums.size() &&
+                           checksum(w.now.subspan(from, to - from)) == r.afterSums[sector];
+        match.add(holdsOld(w, from, to), isNew);
+    });
+}
 
 Result<State> stateOf(FileSystem& files, FileSystem::Handle file, const FileInfo& info,
                       const Entry& e) {
@@ -376,56 +465,30 @@
     if (info.size < low || info.size > high) return State::Changed;
     // Both flags start from the size and can only turn false. A file with all its new sectors but
     // a size other than sizeAfter is therefore not taken for finished.
-    bool allOld = info.size == e.sizeBefore, allNew = info.size == e.sizeAfter;
+    Match match{info.size == e.sizeBefore, info.size == e.sizeAfter};
+    // Serves every window of every region, and grows to kWindowBytes at most.
+    Bytes buffer;
     for (const Region& r : e.regions) {
         const std::uint64_t size = newSize(r);
         if (size > kMaxRegionBytes) return State::Changed;
-        Bytes now(static_cast<std::size_t>(size));
-        auto got = files.readAt(file, r.offset, now);
-        if (!got.ok()) return got.error();
-        // Whether the file holds the old bytes at [from, to): the file's own where there were
-        // any, none past its old end.
-        auto old = [&](std::size_t from, std::size_t to) {
-            for (std::size_t i = from; i < to; ++i) {
-                const bool present = i < *got;
-                if (i < r.before.size() ? !present || now[i] != r.before[i] : present)
-                    return false;
-            }
-            return true;
-        };
-        if (r.afterSums.empty()) {
-            // A journal of the second form: the new bytes themselves, byte by byte.
-            for (std::size_t i = 0; i < r.after.size(); ++i) {
-                const bool isNew = i < *got && now[i] == r.after[i];
-                const bool isOld = old(i, i + 1);
-                if (!isNew && !isOld) return State::Changed;
-                allNew = allNew && isNew;
-                allOld = allOld && isOld;
-            }
-            continue;
-        }
-        std::size_t sector = 0;
-        bool changed = false;
-        forEachSector(r.offset, size, [&](std::size_t from, std::size_t to) {
-            // A short read leaves the end of the buffer without file bytes, so such a sector
-            // cannot count as new. Take the region at 900 with 100 old and 300 new bytes in a file
-            // that stopped at 1024: 124 bytes are read, the first sector is new, the second is
-            // absent and so old, and the result is Between.
-            const bool isNew = to <= *got && sector < r.afterSums.size() &&
-                               checksum(ByteView(now).subspan(from, to - from)) ==
-                                   r.afterSums[sector];
-            const bool isOld = old(from, to);
-            changed = changed || (!isNew && !isOld);
-            allNew = allNew && isNew;
-            allOld = allOld && isOld;
-            ++sector;
-        });
-        // The lambda cannot return from stateOf, so it records the mismatch and the decision is
-        // made here.
-        if (changed) return State::Changed;
-    }
-    if (allNew) return State::After;
-    if (allOld) return State::Before;
+        for (std::uint64_t from = 0, to = 0; from < size; from = to) {
+            to = partEnd(r.offset, size, from, kWindowBytes);
+            const auto length = static_cast<std::size_t>(to - from);
+            if (buffer.size() < length) buffer.resize(length);
+            const std::span<std::uint8_t> room(buffer.data(), length);
+            auto got = files.readAt(file, r.offset + from, room);
+            if (!got.ok()) return got.error();
+            const Window w{from, length, room.first(*got), clip(r.before.view(), from, length)};
+            if (r.afterSums.empty())
+                matchBytes(r, w, match);
+            else
+                matchSectors(r, w, match);
+            // One foreign part decides it; the rest of the file need not be read.
+            if (match.changed) return State::Changed;
+        }
+    }
+    if (match.allNew) return State::After;
+    if (match.allOld) return State::Before;
     return State::Between;
 }
 
@@ -489,9 +552,12 @@
             // A journal that is too large or cannot be read is skipped and stays on disk, unlike
             // one that is read but does not parse, which is removed below.
             if (!info.ok() || info->size > kMaxJournalBytes) continue;
-            Bytes bytes(static_cast<std::size_t>(info->size));
-            if (!readExactly(files, journal.get(), 0, bytes).ok()) continue;
-            entries = parse(bytes);
+            // The entries point into this buffer and keep it alive, so the old bytes are in memory
+            // only once.
+            auto read = std::make_shared<ReadBuffer>(static_cast<std::size_t>(info->size));
+            if (!readExactly(files, journal.get(), 0, read->span()).ok()) continue;
+            const SharedBytes bytes(read, read->size(), read->view());
+            entries = parseWhole(bytes.view(), &bytes);
         }
         // Cut short while it was written: no file had been touched yet.
         bool settled = true;
